The serial set-up tests mostly judge the line by the UART's registers. The speed rows compare just the bit rate of the frame on the line, and the rows for parity, data bits and stop bits compare just the line control byte. A wrong byte copied into an expectation would therefore pass unnoticed.

Please have these rows, the COM2 open and the start-up of a remote run also state the complete frame that the far side receives. Changing the speed or the frame on a port that is already open should be covered too.

The driver's set-up has two observable ends: the register values it leaves in the UART, and the frame format that the attached line receives as a result. The second is what a caller's modem would experience. In the places I want to change, the tests look mainly at the first end. The LineSettings body compares `lcrOf(com1Base)` with the row's `lcr` and stops there, and the Speeds body reads one member of the frame, `bitsPerSecond`.

The weakness of a register-only check is that its expected value is worked out by hand. A row such as `LineCase{"Mark", 'M', 8, 1, 0x2B}` says that 0x2B is mark parity, but nothing in the row or the body confirms it. If the driver and the table both confused 0x2B with 0x3B, which is the value in the Space row, the test would pass and the line would carry the wrong parity. The emulated UART decodes the byte independently of the driver, so asking the line for its frame gives a second opinion.

That second opinion already exists. `ScriptedLine` records the format it is given, and `lines::FrameFormat` holds the rate, the data bits, the parity and the stop bits, with a defaulted equality operator. The UART passes the format on when the line control register is written with DLAB clear, so intermediate settings do not reach the line. I can therefore compare a whole `FrameFormat` after each set-up without any new helper.

For LineSettings I add the expected data bits, parity and stop bits to each row. I considered computing them in the test body from the requested `dataBits`, `parity` and `stopBits`, but that would repeat the driver's own rules in the test and could repeat its mistakes. Explicit columns also show where the result departs from the request. FiveBitsGiveEight asks for 5 data bits and gets 8, LowerCaseEIsNone asks for 'e' and gets no parity, and StopBitsZeroGiveTwo asks for 0 stop bits and gets two.

Take the TwoStopBits row, which asks for 'E', 7 and 2. Today the body accepts it when the line control register reads 0x1E. With the new columns it must also find a frame of 2400 bits per second, 7 data bits, even parity and two stop bits. The rate is the same for the whole table because the body sets `lineSpeed` to 2400, so 2400 belongs in the body and not in a column. The comparison with `lcr` stays, since it is still the more precise check on what the driver wrote.

In Speeds, the present check compares `bitsPerSecond` with `115200u / GetParam().divisor`. I keep that expression as the first member of a full frame and add 8 data bits, no parity and one stop bit, which is the frame that `openCom` configures. For the row with speed 110 and divisor 1047 the rate is still 110, as the comment above the check explains. What is new is that a speed which disturbed the other three members would now fail, while today it passes.

The same speed table is a good basis for testing a change of speed on an open port. The comment at the top of the file names `openCom`, `applyLineSettings` and `startRemotePort` as the ways a test drives the port, and `setSpeed` is not among them. `setSpeed` takes a `uint16_t`, so I convert the row's speed explicitly. The largest value in the table, 57600, fits in that type, so no row changes in the conversion. I expect the same divisors as for an open, because `setSpeed` probably stores the speed and then goes through `applyLineSettings`.

One detail matters in that case. If the port were always opened at 2400 first, the 2400 row would pass even if `setSpeed` did nothing. The first speed is therefore 9600 for that row and 2400 for the others. In the 9600 row, for example, the port starts with divisor 48 and must end with divisor 12 and a frame of 9600 bits per second. In the 2400 row it starts with 12 and must end with 48.

The LineSettings rows configure a port that has not been opened before, so I also want a case where the port is already open. It opens COM1 at 2400 with 8N1, confirms that frame, then asks for even parity and 7 data bits and calls `applyLineSettings` again. The line control value must be 0x18 + 0x02 = 0x1A, the divisor must still be 48, and the line must report 7 data bits with even parity and one stop bit. Confirming the first frame matters, because it shows that the second one is a real change.

The COM2 test checks the interrupt enable and modem control registers at `com2Base`, but nothing around those checks says which frame the port uses. `openCom(2)` relies on the fixture's default speed of 2400, so the expected values are line control 0x03, divisor 48 and a 2400 8N1 frame. This also proves that the settings reach the line attached to COM2. A default-constructed `FrameFormat` has a rate of 9600, so an untouched line could not satisfy the comparison.

The start-up test needs more care, because its table includes `pc::UartType::none`. With nothing at the port's addresses, writes are ignored, so no frame chosen by the driver can reach the line, and I skip the comparison for that row alone. For the other rows the caller record is freshly constructed, and both of its speeds default to 2400, so the expected frame does not depend on which of them the start-up uses. The comparison has to come before `closePort(true)`, since the release may put other line settings back.

Nothing outside this test code has to change, and every existing check keeps at least its present strength. The comment at the top should mention `setSpeed` and the frame format, because it describes how the port is driven and what is compared. The remaining assumption is that the UART model decodes mark and space parity in the standard way, with 0x2B as mark and 0x3B as space. If it did not, the new columns would bring that to light, which is part of their purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial driver's set-up and release against an emulated PC. A test attaches a UART to
  * the scripted line and may give its registers a previous user's state. It then drives the port
- * through openCom, applyLineSettings or startRemotePort, and compares registers, interrupt
- * vectors, the interrupt mask and the global serialPort with fixed values. The UART has to be
+ * through openCom, applyLineSettings, setSpeed or startRemotePort, and compares registers,
+ * interrupt vectors, the interrupt mask, the global serialPort and the frame format that
+ * reaches the line with fixed values. The UART has to be
  * attached, and its found state written, before the open, because the open saves what it finds and
  * then overwrites it. Since serialPort and the machine are shared by the whole process, the
  * fixture resets both before each test.
@@ -81,6 +82,10 @@
   EXPECT_EQ(platform::getVector(com1Vector), com1Found);
   EXPECT_EQ(ierOf(com2Base), 0x0D);
   EXPECT_EQ(mcrOf(com2Base), 0x0B);
+  // openCom's default speed is 2400: 115200 / 2400 = 48.
+  EXPECT_EQ(lcrOf(com2Base), 0x03);
+  EXPECT_EQ(divisorOf(com2Base), 48);
+  EXPECT_EQ(line->frameFormat(), (lines::FrameFormat{2400, 8, lines::Parity::none, lines::StopBits::one}));
 }
 
 struct SpeedCase {
@@ -99,7 +104,23 @@
   EXPECT_EQ(divisorOf(com1Base), GetParam().divisor);
   // The line's rate follows from the divisor, not from the speed asked for: 110 gives 1047, and
   // 115200 / 1047 is 110 in whole numbers.
-  EXPECT_EQ(line->frameFormat().bitsPerSecond, 115200u / GetParam().divisor);
+  EXPECT_EQ(line->frameFormat(),
+            (lines::FrameFormat{115200u / GetParam().divisor, 8, lines::Parity::none, lines::StopBits::one}));
+}
+
+// The same table for a port that is already open: the new speed replaces the one of the open, and
+// the rest of the frame stays 8N1.
+TEST_P(Speeds, ReplaceTheSpeedOfAnOpenPort) {
+  attachUart(1);
+  // The first speed always differs from the row's, so that a setSpeed without effect fails in the
+  // 2400 row too.
+  const int32_t firstSpeed = GetParam().speed == 2400 ? 9600 : 2400;
+  openCom(1, firstSpeed);
+  setSpeed(static_cast<uint16_t>(GetParam().speed));
+  EXPECT_TRUE(serialPort.isOpen);
+  EXPECT_EQ(divisorOf(com1Base), GetParam().divisor);
+  EXPECT_EQ(line->frameFormat(),
+            (lines::FrameFormat{115200u / GetParam().divisor, 8, lines::Parity::none, lines::StopBits::one}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +141,10 @@
   int16_t dataBits;
   int16_t stopBits;
   uint8_t lcr;
+  // The frame that the far side gets, which is not always the one asked for.
+  uint8_t frameDataBits;
+  lines::Parity frameParity;
+  lines::StopBits frameStopBits;
 };
 
 class LineSettings : public SerialFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -136,16 +161,43 @@
   serialPort.stopBits = GetParam().stopBits;
   applyLineSettings();
   EXPECT_EQ(lcrOf(com1Base), GetParam().lcr);
+  // The UART decodes the byte without the driver's help, so the line's frame shows whether the
+  // value in the row means what the row's name says.
+  const lines::FrameFormat expected{2400, GetParam().frameDataBits, GetParam().frameParity,
+                                    GetParam().frameStopBits};
+  EXPECT_EQ(line->frameFormat(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSettings,
-    ::testing::Values(LineCase{"NoParity", 'N', 8, 1, 0x03}, LineCase{"Even", 'E', 8, 1, 0x1B},
-                      LineCase{"Odd", 'O', 8, 1, 0x0B}, LineCase{"Mark", 'M', 8, 1, 0x2B},
-                      LineCase{"Space", 'S', 8, 1, 0x3B}, LineCase{"LowerCaseEIsNone", 'e', 8, 1, 0x03},
-                      LineCase{"SevenBits", 'N', 7, 1, 0x02}, LineCase{"FiveBitsGiveEight", 'N', 5, 1, 0x03},
-                      LineCase{"StopBitsZeroGiveTwo", 'N', 8, 0, 0x07}, LineCase{"TwoStopBits", 'E', 7, 2, 0x1E}),
+    ::testing::Values(LineCase{"NoParity", 'N', 8, 1, 0x03, 8, lines::Parity::none, lines::StopBits::one},
+                      LineCase{"Even", 'E', 8, 1, 0x1B, 8, lines::Parity::even, lines::StopBits::one},
+                      LineCase{"Odd", 'O', 8, 1, 0x0B, 8, lines::Parity::odd, lines::StopBits::one},
+                      LineCase{"Mark", 'M', 8, 1, 0x2B, 8, lines::Parity::mark, lines::StopBits::one},
+                      LineCase{"Space", 'S', 8, 1, 0x3B, 8, lines::Parity::space, lines::StopBits::one},
+                      LineCase{"LowerCaseEIsNone", 'e', 8, 1, 0x03, 8, lines::Parity::none, lines::StopBits::one},
+                      LineCase{"SevenBits", 'N', 7, 1, 0x02, 7, lines::Parity::none, lines::StopBits::one},
+                      LineCase{"FiveBitsGiveEight", 'N', 5, 1, 0x03, 8, lines::Parity::none, lines::StopBits::one},
+                      LineCase{"StopBitsZeroGiveTwo", 'N', 8, 0, 0x07, 8, lines::Parity::none, lines::StopBits::two},
+                      LineCase{"TwoStopBits", 'E', 7, 2, 0x1E, 7, lines::Parity::even, lines::StopBits::two}),
     test_support::caseName);
+
+// The rows above configure a port that was never opened. Here it is in use with 8N1, and the new
+// configuration has to replace that frame.
+TEST_F(PortSetup, AChangedConfigurationReachesTheLineOfAnOpenPort) {
+  attachUart(1);
+  openCom(1);
+  EXPECT_EQ(line->frameFormat(), (lines::FrameFormat{2400, 8, lines::Parity::none, lines::StopBits::one}));
+
+  serialPort.parityLetter = 'E';
+  serialPort.dataBits = 7;
+  applyLineSettings();
+
+  EXPECT_TRUE(serialPort.isOpen);
+  EXPECT_EQ(lcrOf(com1Base), 0x1A);  // even parity 0x18 + 7 data bits 0x02
+  EXPECT_EQ(divisorOf(com1Base), 48);
+  EXPECT_EQ(line->frameFormat(), (lines::FrameFormat{2400, 7, lines::Parity::even, lines::StopBits::one}));
+}
 
 TEST_F(PortSetup, OpeningCom1TakesOut2FromCom3AndTheReleaseGivesItsMcrBack) {
   attachUart(1);
@@ -243,6 +295,10 @@
   EXPECT_EQ(platform::getVector(com1Vector), GetParam().handler);
   EXPECT_TRUE(platform::test::dosOutput().empty());  // the caller does not see it
   EXPECT_TRUE(line->transmitted().empty());
+  // The record's speeds both default to 2400. Without a UART no frame can reach the line.
+  if (GetParam().type != pc::UartType::none) {
+    EXPECT_EQ(line->frameFormat(), (lines::FrameFormat{2400, 8, lines::Parity::none, lines::StopBits::one}));
+  }
   closePort(true);
 }
 
